The box tests leave several documented outcomes unchecked. No test shows a notice at a given position, asks for a message box at a negative position, accepts the input box of PromptValue, or cancels PromptQuery. A placed notice could lose its caption, or a cancelled prompt could overwrite the caller's value, and the suite would still pass. Please cover these four outcomes. Also make the plain notice test check that its single button is labelled 确定, and make the PromptQuery test require exactly 确定 and 取消, in that order. The existing checks must keep their strength.

The header of these boxes promises more than the tests hold it to. It says that a negative position is centred on the screen, that a notice has the application title and an OK button, that PromptQuery leaves the value unchanged unless OK is pressed, and that PromptValue gives the edited text or the default. Each promise has a half that the present tests do not exercise, and these halves are what callers depend on when a user changes their mind or when a box is placed.

The position test calls MessageDialogPos with 20 and 30 and checks the top-left corner of the window. That covers explicit coordinates only. If the handling of negative values broke, so that the box landed at -1, -1 and was partly off the screen, this test would not notice. ShowNoticePos takes coordinates in the same way, and the notice test beside it calls only ShowNotice.

The prompt tests have the opposite gaps. PromptValue is checked after 取消 and after Escape, and both times the expected answer is the default "5002". An implementation that always returned the default would satisfy both checks. PromptQuery is checked only after Return, where "5002" becomes "6000". An implementation that wrote the edit's text into the reference before looking at the modal result would satisfy that check, although a caller would then lose its value on Cancel.

The present tests are also awkward to extend. The notice test walks the children of the box to count TButton windows, the PromptQuery test walks them to collect captions, and the PromptValue test walks them to find a button to click. Adding four more cases in that style would repeat the same GetWindow loop and the same GetWindowRect conversion in most of them. I therefore want the reading of a box in one place before I add cases.

TShownBox holds the three things that can be read from the windows of an open box: its caption, its button captions in child order and its rectangle on the screen. ReadBox fills it from an HWND. It has to be a copy, because the test thread is inside the modal call while the box exists, and the expectations run after that call has returned. By then the box is probably gone, so asking the window at that point would be too late.

ReadThenReturn schedules the reading and then posts VK_RETURN to the message box. It is called before the modal function, just as RunLater is used today, and it captures the caller's TShownBox by reference. That is safe because the variable lives in the test body, which stays blocked until the box closes. If no box is found, the Buttons list stays empty and the RECT stays zero because it is initialised, so the expectations fail instead of reading indeterminate values.

I considered building the form with BuildMessageForm and inspecting it without showing it. That would avoid the message loop, but it would bypass the functions whose promises are in question. Neither the position arguments nor ShowNoticePos take part in building a form directly. Driving the real modal calls is slower by the RunLater delay, but it tests what the console actually calls.

The notice test becomes stricter with the shared reading. Today a notice with one TButton gives buttons equal to 1, whatever the button says, so a single button labelled 取消 would pass. With the new expectation the Buttons list must equal a vector holding just 确定. The same wrong notice would give a list with 取消 and fail, and a second button would still fail because the list would have two entries.

For the centred box I compare sums instead of recomputing the left edge. Left plus Right is twice the horizontal middle of the box, so it should equal the screen width. On a screen 1024 pixels wide, a box 201 pixels wide is placed at 411 by integer division and ends at 612, which sums to 1023. A tolerance of 1 accepts that rounding and nothing coarser. A box left at -1 would sum to 199 and fail clearly. The vertical check uses Top, Bottom and SM_CYSCREEN in the same way.

I pass -1 for both coordinates. A call with only one negative coordinate is not clearly described by the header, which speaks of a negative position as a whole, so I do not want a test to fix a meaning for it. The test with 20 and 30 keeps its expectations and only gets its rectangle from TShownBox. The placed notice uses 40 and 50, and it checks the caption and the button as well, because the header gives the same description to both notice functions.

The prompt fixture gains TypeThenClick, which puts text into the edit and clicks the TButton with a given caption. It copies both strings into the lambda, because the lambda runs later from the message loop. It also returns after the first click, whereas the loop in the PromptValue test keeps walking siblings after it has already told the box to close. The Cancel half of that test now uses this helper with the same text, "edited", and the same caption, 取消. The Escape half stays as it is.

With the helper, the two missing prompt outcomes are short. PromptValue starts from "5002", receives "6000" and a click on 确定, and must return "6000", so an implementation stuck on the default fails. PromptQuery starts from the same value, receives "6000" and a click on 取消, and must return false with value still "5002". The false result and the unchanged reference are separate expectations, since either could break alone. Clicking the OK button is also a different route from the Return key that the present PromptQuery test uses.

In the existing PromptQuery test the collected captions become one ordered list. The present loop puts the first button into ok and every later button into cancel, so a third button between the two would be overwritten unnoticed. Comparing the whole list with 确定 and 取消 keeps both old checks, including their order, and also fixes the number of buttons. The selection check with "0-4" and the check of the edited value "6000" are untouched.

All of this rests on behaviour that the header documents or that neighbouring tests already rely on, so I expect no program change to be needed. The vertical centring is the one point where I lean on the header's wording alone. It probably uses the full screen height, as the words "centred on the screen" say, but that should be confirmed when the suite runs on a display with a reserved task bar area. If a check fails there, the header's promise is the thing to settle first, not the tolerance.

@@ -66,6 +66,32 @@
     auto* form = dynamic_cast<TForm*>(TControl::FindControl(FindThreadWindow("TMessageForm")));
     if (!form) return;
     if (TButton* button = ButtonNamed(form, name)) SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+}
+
+// What an open box shows, copied from its windows so that it outlives them.
+struct TShownBox {
+    std::string Caption;
+    std::vector<std::string> Buttons;  // the button captions in child order
+    TRect Place;                       // on the screen
+};
+
+TShownBox ReadBox(HWND box) {
+    TShownBox shown;
+    shown.Caption = WindowTextOf(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (WindowClassOf(child) == "TButton") shown.Buttons.push_back(WindowTextOf(child));
+    RECT r{};
+    GetWindowRect(box, &r);
+    shown.Place = TRect::From(r);
+    return shown;
+}
+
+// Reads the message box that the next call shows, then closes it with Return.
+void ReadThenReturn(TShownBox& shown) {
+    RunLater([&shown] {
+        shown = ReadBox(MessageBoxWindow());
+        PostMessageA(MessageBoxWindow(), WM_KEYDOWN, VK_RETURN, 0);
+    });
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -276,34 +302,40 @@
 }
 
 TEST_F(MessageBoxes, NoticesUseTheApplicationTitleAndOnlyOK) {
-    std::string caption;
-    int buttons = 0;
-    RunLater([&] {
-        HWND box = FindThreadWindow("TMessageForm");
-        caption = WindowTextOf(box);
-        // Counts the TButton children of the notice; only one is expected.
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (WindowClassOf(child) == "TButton") ++buttons;
-        PostMessageA(MessageBoxWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    });
+    TShownBox shown;
+    ReadThenReturn(shown);
     ShowNotice("数据字符错误，位置:2\r数据字符应为：0~9、a~f、A~F");
-    EXPECT_EQ(caption, "SABLINK");
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.Caption, "SABLINK");
+    EXPECT_EQ(shown.Buttons, std::vector<std::string>{"确定"});
+}
+
+TEST_F(MessageBoxes, APlacedNoticeKeepsTheTitleAndOnlyOK) {
+    TShownBox shown;
+    ReadThenReturn(shown);
+    ShowNoticePos("端口号", 40, 50);
+    EXPECT_EQ(shown.Caption, "SABLINK");
+    EXPECT_EQ(shown.Buttons, std::vector<std::string>{"确定"});
+    EXPECT_EQ(shown.Place.Left, 40);
+    EXPECT_EQ(shown.Place.Top, 50);
 }
 
 TEST_F(MessageBoxes, APositionPlacesTheBox) {
-    TRect placed;
-    RunLater([&] {
-        HWND box = FindThreadWindow("TMessageForm");
-        RECT r;
-        GetWindowRect(box, &r);
-        placed = TRect::From(r);
-        PostMessageA(MessageBoxWindow(), WM_KEYDOWN, VK_RETURN, 0);
-    });
+    TShownBox shown;
+    ReadThenReturn(shown);
     // The position given is the box's top-left corner on the screen.
     MessageDialogPos("x", mtInformation, ButtonSet({mbOK}), 0, 20, 30);
-    EXPECT_EQ(placed.Left, 20);
-    EXPECT_EQ(placed.Top, 30);
+    EXPECT_EQ(shown.Place.Left, 20);
+    EXPECT_EQ(shown.Place.Top, 30);
+}
+
+TEST_F(MessageBoxes, ANegativePositionCentresTheBox) {
+    TShownBox shown;
+    ReadThenReturn(shown);
+    MessageDialogPos("x", mtInformation, ButtonSet({mbOK}), 0, -1, -1);
+    // Both edges together are twice the middle of the box, so they add up to the screen's size, or
+    // to one pixel less when the space around the box is odd.
+    EXPECT_NEAR(shown.Place.Left + shown.Place.Right, GetSystemMetrics(SM_CXSCREEN), 1);
+    EXPECT_NEAR(shown.Place.Top + shown.Place.Bottom, GetSystemMetrics(SM_CYSCREEN), 1);
 }
 
 class Prompts : public ::testing::Test {
@@ -312,15 +344,23 @@
 
     // The input box has the window class "TForm"; this finds the first TEdit child of that window.
     static HWND PromptEdit() { return FindWindowExA(FindThreadWindow("TForm"), nullptr, "TEdit", nullptr); }
+
+    // Puts the text into the input box that the next call shows, then clicks the captioned button.
+    static void TypeThenClick(const std::string& text, const std::string& button) {
+        RunLater([text, button] {
+            SetWindowTextA(PromptEdit(), text.c_str());
+            HWND child = GetWindow(FindThreadWindow("TForm"), GW_CHILD);
+            for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+                if (WindowClassOf(child) != "TButton" || WindowTextOf(child) != button) continue;
+                SendMessageA(child, BM_CLICK, 0, 0);
+                return;
+            }
+        });
+    }
 };
 
 TEST_F(Prompts, PromptValueGivesItsDefaultOnCancelAndEscape) {
-    RunLater([] {
-        HWND box = FindThreadWindow("TForm");
-        SetWindowTextA(PromptEdit(), "edited");
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (WindowTextOf(child) == "取消") SendMessageA(child, BM_CLICK, 0, 0);
-    });
+    TypeThenClick("edited", "取消");
     EXPECT_EQ(PromptValue("端口设置", "请输入端口号(1000~65535之间的整数)", "5002"), "5002");
     RunLater([] {
         SetWindowTextA(PromptEdit(), "edited");
@@ -331,27 +371,36 @@
 }
 
 TEST_F(Prompts, PromptQueryGivesTheEditedValueOnOK) {
-    std::string ok, cancel, selected;
+    TShownBox shown;
+    std::string selected;
     RunLater([&] {
         HWND box = FindThreadWindow("TForm");
         HWND edit = PromptEdit();
         DWORD start = 0, end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         selected = std::to_string(start) + "-" + std::to_string(end);
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (WindowClassOf(child) != "TButton") continue;
-            (ok.empty() ? ok : cancel) = WindowTextOf(child);
-        }
+        shown = ReadBox(box);
         SetWindowTextA(edit, "6000");
         PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     });
     std::string value = "5002";
     EXPECT_TRUE(PromptQuery("端口设置", "请输入端口号", value));
     EXPECT_EQ(value, "6000");
-    EXPECT_EQ(ok, "确定");
-    EXPECT_EQ(cancel, "取消");
+    EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"确定", "取消"}));
     // "0-4" covers the four characters of "5002", so the whole value is selected.
     EXPECT_EQ(selected, "0-4") << "the value comes fully selected";
 }
 
+TEST_F(Prompts, PromptQueryLeavesTheValueOnCancel) {
+    std::string value = "5002";
+    TypeThenClick("6000", "取消");
+    EXPECT_FALSE(PromptQuery("端口设置", "请输入端口号", value));
+    EXPECT_EQ(value, "5002") << "the edited text is dropped";
+}
+
+TEST_F(Prompts, PromptValueGivesTheEditedTextOnOK) {
+    TypeThenClick("6000", "确定");
+    EXPECT_EQ(PromptValue("端口设置", "请输入端口号", "5002"), "6000");
+}
+
 }  // namespace
